When the window takes up another program's version of the data file, or after Replace All, it shows the same group and process again, but the current requirement row and the scroll position of the requirement lists are lost. With two groups or two processes of the same name, as after Duplicate, taking up a new version can also land on the wrong one, because the first of that name is taken. In both situations users should stay at the records they were looking at, on both requirement tabs, as far as those records still exist, so that they can go on working without finding their place again.

Two operations swap the whole tree under the user: `followDisk()`, which takes up a version of the file that another program wrote, and `replaceEverywhere()`, which changes many names at once. Both refill the lists and then call `showRecord()` to get back to where the user was. What they remember for that is thin, and the two do it differently.

`followDisk()` keeps two strings, the current texts of `ProcGroupList` and `ProcessList`, and looks them up afterwards with `findText()`. That call returns the first entry with the text. Names are not unique in this program: the Duplicate action puts a copy of a record right after it, under the same name. Take the groups Smelting, Smelting, Weaving with the second Smelting current, and a new version that differs only inside Weaving. `findText("Smelting")` gives 0, so the window moves to the first Smelting although nothing happened to the second. The same goes for two processes of one name within a group.

`replaceEverywhere()` keeps positions, which is right there because a replacement changes names and moves no record in the tree. Its path, however, holds just the group and the process. Neither function remembers a requirement, so neither can make one current again, and the refill most likely leaves both requirement lists at their top with no current row. For a process with a long list that means scrolling back to the same place after every save by the other program.

I want one description of the place that serves both functions: the group and process, and for each requirement list the current row and the rows in view. `WindowPlace` holds that, with one `ListPlace` per list. Requirements are kept as their positions in the process, which `reqPosition()` reads from a row, since row numbers follow the sort by name and can change when names do.

After Replace All those positions still hold, so the place can be shown as it is. After a new version they may not, and the records have to be found again. For that I keep the old tree in the place. It is a `QList` copy that shares its data, so it costs little, and it saves me from copying names and counts out of the records beforehand. `findIn()` then turns every position in the old tree into one in the new tree.

The rule for finding a record is in `findAgain()`: count how many records before the old one pass for the same, then take the one in the new list with that many before it. In the Smelting example the count is 1, so the search goes past index 0 and stops at index 1, which is the group the user had. If the other program has deleted one of the two, one match is left and it is taken, because the last match stands in for a missing one. When no name matches, the result is -1.

I considered comparing contents first and falling back to names, and decided against it. If the current copy is the one that was changed on disk, its untouched twin would be the exact match and the window would move to the wrong record. Comparing raw positions is no better, because one group inserted near the top shifts every later one. The number of like-named records before it survives both of these cases.

Requirements need a slightly finer rule. Two items can share a name and differ in id, so `findReqAgain()` first looks for the same name and id, and then for the name alone, which still finds an item whose id the other program corrected. In both passes an item must stay an item and a skill a skill, because a record that changed sides would belong to the other list.

For the scroll position I do not want to restore a scroll bar value, because rows added above the view would push the familiar ones down. `ListPlace` instead keeps the rows in view in order, so an index in that list is a line on screen. If the current row was in view, it goes back to its line. Suppose it was row 22 with row 15 at the top, so it stood on line 7, and the new version adds two names that sort before it. It is now row 24, and row 17 goes to the top, which leaves it on line 7. If the current row was out of view or is gone, the first row that was in view and still exists keeps its line instead.

A requirement that no longer exists leaves no current row. Moving to its neighbour would be convenient, but the next Delete or Edit would then act on a record the user never chose. Where the group is gone, the window shows the first group as it does today, and where the process is gone, the first process of the group. In the second case every remembered requirement position becomes -1, so no row of that other process is made current. An empty tree is safe as well: `recordsAt()` returns null pointers for a path that runs past the tree, and `findIn()` checks them.

The tab deserves care. `selectReqRow()` switches `ReqControl` to the tab of the requirement it selects, which is right for a found record. A user reading the skills may also have a current row on the items tab, so I cannot restore both lists through that function without switching tabs. The lookup of a row by its position moves into `rowOf()`, which `selectReqRow()` now shares, and `ListPlace::show()` sets the row and the scrolling without touching the tab. The horizontal scroll position is put back after `scrollToItem()`, because that call may move the view sideways to reveal the first column.

Cost matters because a list can hold 65,535 entries, and `followDisk()` runs each time the window becomes active. Reading the place walks just the rows in view, not the whole list. Finding them again takes one or two passes over the requirements per remembered row, so for a screenful of rows it stays linear in the length of the list. Remembering every row below the view would have turned quadratic when most of them are gone, which is why I stop at the bottom edge of the viewport.

Undo and redo go through `showChange()` with the place of the change, which is a different contract, and I leave them as they are. Both touched functions keep their order: the place is read before the tree changes, the group names are filled next, and then the place is shown. `showRecord()` still gets a group and a process, so for unique names the group and process shown are the same as now.

A test should pin down four things. With two groups of one name and the second current, a new version of the file must leave index 1 current. With a current item and a current skill, both must be current again after a new version that adds rows before them, and the tab must not change. A requirement missing from the new version must leave its list without a current row. After Replace All has renamed the current requirement so that it sorts elsewhere, that same record must still be current.

@@ -24,6 +24,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -51,6 +52,51 @@
     }
 };
 
+// Where the record at `at` of the list `before` stands in `now`, another version of that
+// list. `alike` says whether two records pass for the same one. Where several do, as a
+// record and its duplicate, the one with as many of them before it is meant, or the last of
+// them when there are fewer now. -1 when there is none, or no record at `at`.
+template <typename Record, typename Alike>
+int findAgain(const QList<Record> &before, int at, const QList<Record> &now, Alike alike)
+{
+    if (at < 0 || at >= before.size())
+        return -1;
+    const Record &record = before.at(at);
+    int earlier = 0;
+    for (int i = 0; i < at; ++i) {
+        if (alike(record, before.at(i)))
+            ++earlier;
+    }
+    int found = -1;
+    for (int i = 0; i < now.size() && earlier >= 0; ++i) {
+        if (alike(record, now.at(i))) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
+
+template <typename Record> bool sameName(const Record &a, const Record &b)
+{
+    return a.name == b.name;
+}
+
+// The same for a requirement, which stays in its list: an item/tool is never taken for a
+// skill. Items of one name may differ in their ids, so the id counts first; one whose id
+// has changed is found by its name.
+int findReqAgain(const QList<Req> &before, int k, const QList<Req> &now)
+{
+    const auto sameInList = [](const Req &a, const Req &b) {
+        return (a.type == 0) == (b.type == 0) && sameName(a, b);
+    };
+    const auto sameId = [&sameInList](const Req &a, const Req &b) {
+        return a.id == b.id && sameInList(a, b);
+    };
+    const int found = findAgain(before, k, now, sameId);
+    return found >= 0 ? found : findAgain(before, k, now, sameInList);
+}
+
 // Adds rows to a sorted requirement list in one go. With sorting on, Qt inserts a list of
 // rows one row at a time; with it off, all together, and switching it on sorts them once.
 // Switching it on also makes the header clickable again, which these lists are not.
@@ -92,6 +138,129 @@
 private:
     WidestText m_name;
     WidestText m_multiplier;
+};
+
+// The row of a requirement list that shows the requirement at position `k` of the process,
+// or null when the list has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, int k)
+{
+    if (k < 0)
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (reqPosition(item) == k)
+            return item;
+    }
+    return nullptr;
+}
+
+// What one requirement list shows: its current row and the rows in view, kept as positions
+// in the process's requirements, which a refill in another order does not change.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget *list)
+        : m_current(reqPosition(list->currentItem())), m_left(list->horizontalScrollBar()->value())
+    {
+        // Only the rows in view: a list can hold 65,535, and each is looked for again.
+        const int bottom = list->viewport()->height();
+        const QTreeWidgetItem *row = list->itemAt(list->columnViewportPosition(NameColumn), 0);
+        for (; row && list->visualItemRect(row).top() < bottom; row = list->itemBelow(row))
+            m_inView.append(reqPosition(row));
+    }
+
+    // Goes over to another version of the requirements, in which the one at `k` stands at
+    // moved(k), or is gone when that is -1.
+    template <typename Moved> void follow(Moved moved)
+    {
+        m_current = moved(m_current);
+        for (int &k : m_inView)
+            k = moved(k);
+    }
+
+    // Makes the row current again in the refilled list and scrolls the list so that it stands
+    // where it stood. When it was out of view or is gone, the first row that was in view and
+    // still exists keeps its line instead.
+    void show(QTreeWidget *list) const
+    {
+        if (QTreeWidgetItem *row = rowOf(list, m_current)) {
+            list->setCurrentItem(row);
+            const int line = int(m_inView.indexOf(m_current));
+            if (line >= 0 && keepLine(list, line))
+                return;
+        }
+        for (int line = 0; line < m_inView.size(); ++line) {
+            if (keepLine(list, line))
+                return;
+        }
+    }
+
+private:
+    // Scrolls the list so that the row once on `line` of the view is there again; false when
+    // that row is gone.
+    bool keepLine(QTreeWidget *list, int line) const
+    {
+        QTreeWidgetItem *row = rowOf(list, m_inView.at(line));
+        if (!row)
+            return false;
+        const int top = std::max(0, list->indexOfTopLevelItem(row) - line);
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        // Scrolling to a row may also move the view sideways, to its first column.
+        list->horizontalScrollBar()->setValue(m_left);
+        return true;
+    }
+
+    int m_current;       // -1 for no current row
+    int m_left;          // how far the list is scrolled sideways
+    QList<int> m_inView; // from the top line down; -1 for a requirement that is gone
+};
+
+// The user's place in the window while the whole tree changes under it: the group and the
+// process shown, and the place in each requirement list. It keeps the tree it was read from,
+// a copy that shares its lists, to find the same records in another version of it.
+class WindowPlace
+{
+public:
+    WindowPlace(const SmeltworkAdminDialogBase *window, const RecordPath &shown)
+        : m_tree(window->data()), m_shown(shown), m_items(window->ItemsList),
+          m_skills(window->SkillsList)
+    {}
+
+    // Goes over to `tree`, where the records may stand elsewhere or be gone: the first group
+    // takes the place of one that is gone, and the first process that of a process.
+    void findIn(const CraftingData &tree)
+    {
+        const RecordsAt before = recordsAt(m_tree, m_shown);
+        RecordPath found;
+        found.group = std::max(0, findAgain(m_tree, m_shown.group, tree, sameName<ProcGroup>));
+        const ProcGroup *group = recordsAt(tree, found).group;
+        if (before.group && group)
+            found.proc =
+                findAgain(before.group->procs, m_shown.proc, group->procs, sameName<Proc>);
+        const Proc *proc = recordsAt(tree, found).proc;
+        const auto moved = [&before, proc](int k) {
+            return before.proc && proc ? findReqAgain(before.proc->reqs, k, proc->reqs) : -1;
+        };
+        m_items.follow(moved);
+        m_skills.follow(moved);
+        m_shown = found;
+        m_tree = tree;
+    }
+
+    // Shows the place in the window, whose group names are filled already. The requirement
+    // tab stays the one it is.
+    void show(SmeltworkAdminDialogBase *window) const
+    {
+        window->showRecord(m_shown);
+        m_items.show(window->ItemsList);
+        m_skills.show(window->SkillsList);
+    }
+
+private:
+    CraftingData m_tree;
+    RecordPath m_shown;
+    ListPlace m_items;
+    ListPlace m_skills;
 };
 
 } // namespace
@@ -250,13 +419,12 @@
     // it ran stay valid after it; the window looks again when it is active once more.
     if (QApplication::activeModalWidget() != this)
         return;
-    const QString group = ProcGroupList->currentText(), process = ProcessList->currentText();
+    WindowPlace place(this, {currentGroup(), currentProc()});
     if (!SmeltworkFileBoxes::followDisk(this, m_document))
         return;
     fillGroupNames();
-    showRecord({std::max(0, ProcGroupList->findText(group)), -1});
-    if (const int p = ProcessList->findText(process); p > 0)
-        showRecord({currentGroup(), p});
+    place.findIn(groups);
+    place.show(this);
 }
 
 void SmeltworkAdminDialogBase::addShortcuts()
@@ -393,13 +561,9 @@
     const Req &req = groups.at(currentGroup()).procs.at(currentProc()).reqs.at(k);
     QTreeWidget *list = req.type == 0 ? ItemsList : SkillsList;
     ReqControl->setCurrentWidget(req.type == 0 ? tab : tab_2);
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        if (reqPosition(item) == k) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            return;
-        }
+    if (QTreeWidgetItem *row = rowOf(list, k)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
     }
 }
 
@@ -444,10 +608,11 @@
             SmeltworkMessageBox::Buttons(SmeltworkMessageBox::Yes) | SmeltworkMessageBox::No,
             SmeltworkMessageBox::No) != SmeltworkMessageBox::Yes)
         return;
-    const RecordPath current{currentGroup(), currentProc()};
+    // Only names change, so every record is found again at its position.
+    const WindowPlace place(this, {currentGroup(), currentProc()});
     m_document.edit({}, [&replaced](CraftingData &d) { d = replaced; });
     fillGroupNames();
-    showRecord(current);
+    place.show(this);
 }
 
 void SmeltworkAdminDialogBase::showProblems()
